ItemPlaces should say where an item would lie in an overlay's layers even when the item's own folder does not exist yet. Today such an item gets no layer paths, and its places include only the layers' top folders, not the deeper ones that would lead to it. Callers that judge a path before it is made therefore know less than they do for an item missing from an existing folder. Report both, also when a layer lies on another overlay. If the nearest existing folder matches none of the layers, report the layers as unknown.

An item on an overlay is placed twice: once where the overlay shows it, and once in each layer that could hold it. The second part depends on `itemPathBelow`, which takes the kernel's name for the folder open as `anchor_`, appends the item's name, and gives the item's path below the overlay's root. That path, `below`, leads to the item's counterpart in each layer.

The gap is in how the climb starts when the item's own folder is missing. `ItemPlaces::of(std::string_view)` walks up to the nearest folder that opens, then runs `Climb(result, -1, {})` from there. An anchor of -1 means no folder at all, so `itemPathBelow` has nothing to name. The overlay is then treated like one met further up, which holds the item's folders as a whole.

Take an overlay mounted at `/merged` with the upper layer `/data/up` and the lower layer `/data/low`, where `/merged/a` exists and `/merged/a/new` does not. For `/merged/a/new/file` the nearest folder is `/merged/a`, but the climb forgets both that folder and the rest of the path. `below` is empty, so the layers probably contribute only `/data/up`, `/data/low` and what lies above them, and `layerPaths` stays empty.

Nothing about the missing folder forces this. The nearest folder is open, the kernel can name it, and the text of the path says what comes after it. `counterpartIn` also already copes with a counterpart whose folder is missing in one layer, because it walks up inside that layer until `folderBeneath` succeeds. The only information lost is the rest of the path.

So I keep that rest. A small helper, `pathBelow`, gives the part of a path that follows one of its ancestors, without a leading slash. For the example, `pathBelow("/merged/a", "/merged/a/new/file")` is `new/file`. When the nearest folder is `/`, the slash belongs to the folder, and the rest is still clean. An empty folder, which the walk inside a layer can end on, gives the whole relative path.

`Climb` can carry this almost as it stands. `appendingPathComponent` joins a folder and a name with one slash, and it does the same when the name has several components. What no longer fits is the member's name: `anchorName_` promises a single name. I rename it to `belowAnchor_` and say in the class comment that it may be a path of several components. The callers that pass a plain name keep working, because the constructor takes the same arguments.

With that, the example gives `below` as `/a/new/file`, and the layer paths become `/data/up/a/new/file` and `/data/low/a/new/file`. Neither has an identity if neither exists. If the upper layer holds `a`, its contribution to the places now starts at `/data/up/a` instead of `/data/up`. The folders above it still follow, so the result becomes more precise without losing the places it had.

The remaining question is proof. An existing item is compared with its counterparts by inode number, and the overlay cannot be placed if none of them matches. An item with a missing folder has nothing of its own to compare, but the nearest folder does exist and the overlay shows it. Since the layer paths I report are built on that folder's path, I want the same comparison made for it before they are reported.

The nearest folder's path comes directly from `below`, because `below` always ends with a slash and `belowAnchor_` in this case. Here `below` has 11 characters and `new/file` has 8, so the first 2 characters, `/a`, remain. If the nearest folder is the overlay's root, nothing remains, and `folderBeneath` opens the layer's base folder itself. Each layer that has the folder is then compared through `LayerProof::same`, and one match is enough, as it is for an item.

This can turn an answer that is known today into an unknown one. A folder renamed through the overlay may show the inode number of a lower folder that has another name, so no layer matches at the expected path. Reporting `layersUnknown` is right there, because the lower layer's path would be wrong. An existing item in the same situation is already treated this way. I put both comparisons into one function, so the rule is in one place.

An item missing from a folder that does exist is a separate case and does not change. There neither `item_` nor `nearest_` is set, so the function has nothing to compare and returns true. Only `aboveMissing` sets `nearest_`, and it is used only when the item's folder could not be opened. The callers that start from an open folder through `ofFolder` and `ofEntry` do not take that path for the item itself.

The other `-1` climb is inside `counterpartIn`, for a layer that lacks the counterpart's folder. It loses the rest of the path in the same way, which matters when the layer itself lies on another overlay, because the inner layers are then not named for the item. Using `aboveMissing` there too closes the gap at each level. Recursion stays bounded, because that climb runs before `layersPlaced` is decremented.

Two edge cases need care. A lower layer may still hold a folder that was deleted through the overlay, and perhaps the item in it. That copy is then reported as the counterpart, which is how a missing item in an existing folder probably behaves already. A dangling link on the way counts as missing, so the layer path repeats the link's name as text. `folderBeneath` does not follow links, so the walk in the layer stops above it.

I considered creating the counterpart paths directly in `of`, by joining the layer names to the path, but that would bypass the proof and duplicate the mount handling. A test should pin down the two layer paths for `/merged/a/new/file`, both without an identity, with `layersUnknown` false and `reachesItemFolder` false. It should check that the upper layer's `a` is among the places. A second case should put the nearest folder at the overlay's root, and a third should use a path off any overlay, where `layerPaths` must stay empty.

@@ -131,15 +131,28 @@
   return vorn::UniqueDescriptor(static_cast<int>(::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how)));
 }
 
+// What leads from `folder` down to `path`, with no leading "/". `folder` is
+// an ancestor of `path` by its text: `path` begins with it ("" for the
+// folder a relative `path` is taken against).
+std::string pathBelow(const std::string& folder, std::string_view path) {
+  path.remove_prefix(folder.size());
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  return std::string(path);
+}
+
 // One climb from an item up to the root, by every path the places have.
-// The item lies in the folder open as `anchor` under `anchorName` (the
-// folder itself when that is empty; no item's folder at all when `anchor`
-// is -1): on an overlay, its path below the overlay's root leads to its
+// The item lies at `belowAnchor` below the folder open as `anchor`: under
+// its name alone in a folder that exists, at a path of several components
+// when its own folder is missing; it is the open folder itself when
+// `belowAnchor` is empty (and no folder is open when `anchor` is -1). On an
+// overlay, the item's path below the overlay's root leads to its
 // counterparts in the layers.
 class Climb {
  public:
-  Climb(ItemPlaces& result, int anchor, std::string anchorName)
-      : result_(result), places_(result.places), anchor_(anchor), anchorName_(std::move(anchorName)) {}
+  Climb(ItemPlaces& result, int anchor, std::string belowAnchor)
+      : result_(result), places_(result.places), anchor_(anchor), belowAnchor_(std::move(belowAnchor)) {}
 
   // How to look at the item again, once it has been seen: an overlay's
   // layer is proved against it.
@@ -167,6 +180,17 @@
       }
       folder.reset(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
+  }
+
+  // The places of an item whose own folder is missing: those of `nearest`,
+  // the nearest folder above it that exists, open, and of every folder above
+  // that one. `missing` is the path from there to the item ("new/file"): on
+  // an overlay it leads to where the item would lie in the layers, which are
+  // proved against the nearest folder, as there is no item to see.
+  static void aboveMissing(ItemPlaces& result, int nearest, std::string missing) {
+    Climb climb(result, nearest, std::move(missing));
+    climb.nearest_ = Sighting{nearest, {}, AT_EMPTY_PATH};
+    climb.folders(nearest, false, false);
   }
 
   // What lies beyond the root of a mount met on the climb (seen again
@@ -279,7 +303,9 @@
           folder = std::string(vorn::deletingLastPathComponent(folder));
           nearest = folderBeneath(found.base.get(), folder);
         }
-        Climb(found.places, -1, {}).folders(nearest.get(), false, false);
+        // The layer may lie on an overlay itself: the rest of the path
+        // leads on into that one's layers.
+        aboveMissing(found.places, nearest.get(), pathBelow(folder, relative));
       }
     }
     --layersPlaced;
@@ -290,7 +316,9 @@
   // each layer is proved to be the one the overlay uses. On the item's own
   // mount, the item's counterpart in each layer (its path below the mount's
   // root, below the layer's folder) with every folder above it: the
-  // counterpart that exists is the item itself. An overlay met further up
+  // counterpart that exists is the item itself. An item whose own folder is
+  // missing has its counterparts there too, each with the folders above it
+  // that the layer does hold. An overlay met further up
   // holds the item's folders as a whole: its layers' folders that it shows,
   // with every folder above them.
   void overlayLayers(const SeenPlace& root, const Sighting& rootSighting, bool itemsOwnMount) {
@@ -335,16 +363,9 @@
       result_.layersUnknown = true;
       return;
     }
-    // The item the overlay shows is one of its counterparts: the one in
-    // the upper layer, or the one in a lower layer that it was copied from.
-    if (below && item_) {
-      const bool shown = std::any_of(counterparts.begin(), counterparts.end(), [&](const Counterpart& counterpart) {
-        return counterpart.seen && proof->same(*item_, *counterpart.seen);
-      });
-      if (!shown) {
-        result_.layersUnknown = true;
-        return;
-      }
+    if (below && !layersHoldWhatIsShown(*proof, *below, counterparts)) {
+      result_.layersUnknown = true;
+      return;
     }
     for (Counterpart& counterpart : counterparts) {
       result_.layersUnknown = result_.layersUnknown || counterpart.places.layersUnknown;
@@ -366,10 +387,37 @@
       if (counterpart.places.itemExists && !counterpart.places.places.empty()) {
         identity = counterpart.places.places.front().identity;
       }
+      // Named whether it exists or not, and whether its folder does.
       result_.layerPaths.push_back({std::move(counterpart.path), identity});
       result_.layerPaths.insert(result_.layerPaths.end(), counterpart.places.layerPaths.begin(),
                                 counterpart.places.layerPaths.end());
     }
+  }
+
+  // What the overlay shows at the item's path `below` its root is what one
+  // of the layers holds there. The item is one of its counterparts: the one
+  // in the upper layer, or the one in a lower layer that it was copied from.
+  // Where the item's own folder is missing, the nearest folder that exists
+  // answers for it: the same folder in one of the layers.
+  bool layersHoldWhatIsShown(const LayerProof& proof, const std::string& below,
+                             const std::vector<Counterpart>& counterparts) const {
+    if (item_) {
+      return std::any_of(counterparts.begin(), counterparts.end(), [&](const Counterpart& counterpart) {
+        return counterpart.seen && proof.same(*item_, *counterpart.seen);
+      });
+    }
+    if (!nearest_) {
+      return true;  // missing from a folder that exists: nothing to compare
+    }
+    // `below` ends with "/" and the path from the nearest folder to the item.
+    const std::string nearestBelow = pathBelow({}, below.substr(0, below.size() - belowAnchor_.size() - 1));
+    return std::any_of(counterparts.begin(), counterparts.end(), [&](const Counterpart& counterpart) {
+      if (counterpart.base.get() < 0) {
+        return false;
+      }
+      const vorn::UniqueDescriptor inLayer = folderBeneath(counterpart.base.get(), nearestBelow);
+      return inLayer.get() >= 0 && proof.same(*nearest_, Sighting{inLayer.get(), {}, AT_EMPTY_PATH});
+    });
   }
 
   // How the layers of the overlay whose root is `root` can be proved: all
@@ -400,7 +448,8 @@
     return LayerProof{root.place.identity.device, *device};
   }
 
-  // The item's path below the root of `mount`, which shows it ("" for the
+  // The item's path below the root of `mount`, which shows it, or would if
+  // the item and the folders missing above it were made ("" for the
   // root itself); nothing when the kernel names the item's folder elsewhere.
   std::optional<std::string> itemPathBelow(const MountInfoEntry& mount) const {
     if (anchor_ < 0) {
@@ -410,8 +459,8 @@
     if (!path) {
       return std::nullopt;
     }
-    if (!anchorName_.empty()) {
-      path = vorn::appendingPathComponent(*path, anchorName_);
+    if (!belowAnchor_.empty()) {
+      path = vorn::appendingPathComponent(*path, belowAnchor_);
     }
     if (!vorn::pathLiesUnder(*path, mount.mountPoint)) {
       return std::nullopt;
@@ -444,8 +493,10 @@
   ItemPlaces& result_;
   std::vector<ItemPlaces::Place>& places_;
   int anchor_;
-  std::string anchorName_;
+  std::string belowAnchor_;
   std::optional<Sighting> item_;
+  // The nearest folder that exists, where the item's own folder is missing.
+  std::optional<Sighting> nearest_;
   bool mountRootMet_ = false;
   // The mount roots whose folders above have been climbed, and the
   // overlays whose layers have been placed: each once.
@@ -601,7 +652,7 @@
     return result;
   }
   if (descriptor.get() >= 0) {
-    Climb(result, -1, {}).folders(descriptor.get(), false, false);
+    Climb::aboveMissing(result, descriptor.get(), pathBelow(folder, path));
   }
   return judgeMounts(result);
 }
